The EvalKrwPath tests accept log lines that they should reject. An invalid path is supposed to be logged with a source location that has a line number between the file and the function. The test still passes if that number is missing or is not a number. The last check of the hook test says that one error line is logged, but it would also pass if "empty path" were logged as a warning. Both checks should fail in these cases, without fixing the line number's value. The location check should itself be covered by accepted and rejected example lines.

An expected log text that ends in "@" means that the logged line continues with a newline and a source location. The present code cuts the "@" off and checks the line in two steps. `starts_with` compares the message plus the location up to and including "NFilepath.cpp:". `ends_with` compares the end of the line with ":EvalKrwPath)". The comment above these checks says that the line number between the two parts may change freely, so it takes for granted that there is a number.

Nothing in the code enforces that number. `starts_with` and `ends_with` look at the same string independently, and neither knows which characters the other has matched. The first pattern ends in a colon and the second begins with one. If the line number and its separator disappear from the location, a single colon satisfies both patterns.

Take the message "invalid path:'/foo/bg.png'" followed by a newline and a location that ends in "NFilepath.cpp:EvalKrwPath)". Under the present lines, `starts_with` succeeds and uses the colon after ".cpp" as its last character. `ends_with` succeeds too and uses that same colon as its first character. The test passes, although the location no longer says where in the file the problem was logged.

The overlap is the worst case, but there is a second gap. If the location ends in "NFilepath.cpp:abc:EvalKrwPath)", the two patterns no longer share a colon, and both still match. The text "abc" is never examined. The present checks therefore say nothing about the one part of the location that they describe as variable.

The hook test has a related weakness at its end. Its comment says that one error line is logged for a path of two quotes, but the check compares only `capture.Texts()`. That function returns the texts without their `LogType`. A line "empty path" logged as `LogType::Warning` or `LogType::Info` would give the same vector and pass. In both places the comment promises more than the check verifies.

For the location I want one function that reads the text from left to right, so that no character can count twice. `EndsInLocation` finds the newline, then the first colon behind it, and treats everything after that colon as the rest. The rest has to begin with at least one digit, and what follows the digits has to be exactly a colon, the function name and the closing bracket. Because the rest starts behind the colon of the file name, that colon cannot also serve as the separator in front of the function.

With the location "NFilepath.cpp:EvalKrwPath)", the rest is "EvalKrwPath)". `find_first_not_of` with the ten digits returns 0, and the check fails. With "NFilepath.cpp:42:EvalKrwPath)", the rest is "42:EvalKrwPath)" and the same call returns 2. The remainder ":EvalKrwPath)" is then what is wanted, and the check succeeds. The value 42 is not compared with anything, so moving code inside the source file still does not break the test.

A smaller remedy would be to require that the line is at least as long as both patterns together. That removes the shared colon, but it still accepts "abc" as a line number, and it also accepts two adjacent colons with nothing between them. Looking at the digits directly covers all three forms at about the same cost.

`LogCapture` also offers `ErrorsLoggedIn`, which checks that a location ends in the function name. It is documented as looking for ":function)" at the end, which is the same condition that `ends_with` already tests here, so it does not supply the missing requirement. Changing it would also affect the other tests that use the capture. The stricter rule therefore belongs in this file, next to the check that needs it.

I keep the `starts_with` check as it is. It pins the message and the file, and its pattern holds exactly one newline and one colon behind that newline, because the expected messages have no line break of their own. The colon that `EndsInLocation` finds is therefore the one that closes the `starts_with` pattern. Together the two checks cover the line from its first character to its last, and the only part left open is the value of the number.

A few edge cases decide the details. The message itself contains a colon in "invalid path:", so the search for the colon must begin at the newline and not at the start of the text. An empty rest, or a rest made only of digits, makes `find_first_not_of` return `npos`. That has to count as a failure, and testing for it first also keeps the following `substr` within its bounds. A text without a newline or without a colon behind it is rejected before any of this.

The function returns a `testing::AssertionResult` and not a plain `bool`, so a failure says which part is missing and quotes the logged text. The call in the table test adds `c.scriptPath`, which identifies the row. GoogleTest accepts a `std::wstring` in such messages, and the present lines already stream one in the same way.

The table can only feed the function lines that the program really logs, and those should all be right. A mistake that made the function too lenient would therefore go unnoticed, which is how the present gap can stay hidden. A small test with short, invented lines should pin this down. It should accept numbers of one and of several digits and a message with its own colon. It should reject a missing number, two adjacent colons, letters or a sign in the number, a wrong or missing function, an unclosed bracket, text after the bracket and a location without its newline.

For the hook test I keep the comparison of the texts and additionally read the type of the first captured line. That read needs a line to exist, so the comparison becomes an `ASSERT_EQ`. Stopping there costs nothing, because the type check is the only statement after it. I expect both stricter checks to pass with the program as it stands: the present comments describe a line number in the location and an error line for the empty path. The comments about the "@" and the location have to change too, because the line number is now required and only its value is free.

@@ -5,6 +5,8 @@
  * turns a script's text and a default folder into such a path, reports problems to the log and
  * passes the text through two replaceable hooks. Those hooks are set through static calls and
  * outlive the test that sets them, so a test installing them has to take them out again.
+ * A logged problem can end in its source location. The check of that location has a test of its
+ * own, because lines from a correct program only show that it accepts what is right.
  */
 #include "resources/NFilepath.h"
 #include "support/LogCapture.h"
@@ -27,6 +29,32 @@
         NFilepath::SetBraceSubstitution(nullptr);
     }
 };
+
+// Whether the first line break of the text is followed by a source location in the function: a
+// file, a line number and the function, as in "\n(File.cpp:12:Function)", and nothing more.
+testing::AssertionResult EndsInLocation(const std::wstring& text, std::wstring_view function)
+{
+    const size_t newline = text.find(L'\n');
+    if (newline == std::wstring::npos)
+        return testing::AssertionFailure() << "no line break before a location in '" << text << "'";
+
+    // The message in front of the line break may hold colons of its own.
+    const size_t colon = text.find(L':', newline);
+    if (colon == std::wstring::npos)
+        return testing::AssertionFailure() << "no colon after a file name in '" << text << "'";
+
+    // Reading goes on behind the colon of the file name, so this colon cannot also count as the
+    // one in front of the function when the line number is missing.
+    const std::wstring_view rest = std::wstring_view(text).substr(colon + 1);
+    const size_t numberEnd = rest.find_first_not_of(L"0123456789");
+    if (numberEnd == 0 || numberEnd == std::wstring_view::npos)
+        return testing::AssertionFailure() << "no line number before a function in '" << text << "'";
+
+    const std::wstring functionPart = L":" + std::wstring(function) + L")";
+    if (rest.substr(numberEnd) != functionPart)
+        return testing::AssertionFailure() << "no '" << functionPart << "' after the line number in '" << text << "'";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,6 +143,38 @@
     }
 }
 
+// Tries the location check on invented lines, most of them wrong in one place.
+TEST(EvalKrwPath, LocationCheckRequiresLineNumberAndFunction)
+{
+    const struct
+    {
+        std::wstring text;
+        bool accepted;
+    } cases[] = {
+        {L"text\n(File.cpp:7:EvalKrwPath)", true},
+        {L"text\n(File.cpp:1234:EvalKrwPath)", true},
+        // A colon in the message is not the one after the file name.
+        {L"invalid path:'/a.png'\n(File.cpp:7:EvalKrwPath)", true},
+        // Without a number, one colon would have to serve both the file and the function.
+        {L"text\n(File.cpp:EvalKrwPath)", false},
+        {L"text\n(File.cpp::EvalKrwPath)", false},
+        {L"text\n(File.cpp:abc:EvalKrwPath)", false},
+        {L"text\n(File.cpp:7x:EvalKrwPath)", false},
+        {L"text\n(File.cpp:-7:EvalKrwPath)", false},
+        {L"text\n(File.cpp:7)", false},
+        {L"text\n(File.cpp:7", false},
+        {L"text\n(File.cpp:7:Other)", false},
+        {L"text\n(File.cpp:7:EvalKrwPath", false},
+        {L"text\n(File.cpp:7:EvalKrwPath) more", false},
+        // The location has to stand on a line of its own.
+        {L"text (File.cpp:7:EvalKrwPath)", false},
+        {L"text\n", false},
+        {L"text", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(EndsInLocation(c.text, L"EvalKrwPath")), c.accepted) << c.text;
+}
+
 TEST(EvalKrwPath, ResolvesScriptPathsAndLogsProblems)
 {
     const struct
@@ -125,7 +185,8 @@
         // Logged messages quote the path with its slashes converted but its case kept:
         // '/Config/a.xml' is reported while the result is "/config/a.xml". A path that is reported
         // as invalid is still returned and not replaced by an empty one.
-        std::vector<std::wstring> log; // error lines; "@" stands for the location suffix
+        // Error lines; "@" stands for the source location: file, line number and function.
+        std::vector<std::wstring> log;
     } cases[] = {
         {L"Images/", L"\"bg.png\"", L"/images/bg.png", {}},
         {L"Images/", L"bg.png", L"/images/bg.png", {}},
@@ -178,11 +239,12 @@
                 continue;
             }
             // The "@" is cut off and the rest must be followed by a newline and the source
-            // location. Only the start and the end of that location are compared, so the line
-            // number between "NFilepath.cpp:" and ":EvalKrwPath)" may change freely.
+            // location. Its file and its function are compared as they are. The line number
+            // between "NFilepath.cpp:" and ":EvalKrwPath)" has to be there, but its value may
+            // change freely.
             const std::wstring message = c.log[i].substr(0, c.log[i].size() - 1);
             EXPECT_TRUE(lines[i].text.starts_with(message + L"\n(Kirrow/src/resources/NFilepath.cpp:")) << lines[i].text;
-            EXPECT_TRUE(lines[i].text.ends_with(L":EvalKrwPath)")) << lines[i].text;
+            EXPECT_TRUE(EndsInLocation(lines[i].text, L"EvalKrwPath")) << c.scriptPath;
         }
     }
 }
@@ -224,5 +286,8 @@
     // installed here, must not be called and one error line is logged.
     EXPECT_TRUE(NFilepath::EvalKrwPath(L"Images/", L"\"\"").IsEmpty());
     EXPECT_TRUE(substituted.empty());
-    EXPECT_EQ(capture.Texts(), std::vector<std::wstring>{L"empty path"});
-}
+    // Texts() leaves out the type of a line, so the type is read from the line itself. The
+    // comparison of the texts is fatal because that read needs a line.
+    ASSERT_EQ(capture.Texts(), std::vector<std::wstring>{L"empty path"});
+    EXPECT_EQ(capture.Lines().front().type, krw::LogType::Error);
+}
